The worker report tests ignore whether `Take` accepts or refuses a line when they feed it a worker's whole output. The parent reads a worker's output and error streams as one, so that answer separates the worker's documents from plain text. Please have the whole-output cases check how many lines are refused, including a success that follows stray text. Also cover a result whose exit status is missing or is a string, the percentages 0, 100 and -1, a null or missing percentage, and non-document lines, which must leave the progress and result state unchanged.

The first test feeds every line of a case to `report.Take(line)` and drops the return value. It then checks only the state after `Ended`: `Succeeded()`, `Exit()`, `Result()` and `recorded`. `Take` is declared to return false for a line that is not one of the worker's documents, so half of its contract goes unchecked in the test that exercises whole outputs.

That answer matters because `ChildProcess` reads a child's standard output and standard error as one stream. Plain text from the error stream therefore arrives between the JSON documents, and the return value of `Take` is what distinguishes the two. The parent probably uses it to decide which lines to keep as the worker's latest message, although the code that does so still has to be checked.

The case with `"garbage"` shows the gap. Its three lines are a progress event at 30, the word `garbage` and the truncated text `{"event":`, and the process ends with status 139. Today the test passes as long as the final state is right, even if `Take` returned true for all three lines. With a count of refused lines, the same input must give exactly 2, while the expected exit status of 139 and the expected text stay as they are. The case with 200000 opening brackets gets a count of 1, because its brackets are never closed and the line cannot be a valid document.

I put the count in the table as a last field, `refused`, with a default of 0. The alternative is a list of expected answers beside each list of lines, but most cases hold only valid documents, and every one of them would then need an extra value that says nothing new. With the default, only the cases that contain a refused line mention it, and every other case still asserts that all its lines are accepted. The check runs right after the lines are fed and before `Ended`, so it concerns `Take` alone.

The next gap is a result document without a usable exit status. The header says that a field of the wrong type counts as absent, so `{"event":"result"}` and `{"event":"result","exit":"0"}` should be treated alike. The string is the more interesting input: it looks like success, and the process status in that case is 0 as well. Both must give `Succeeded()` false, `Exit()` 1, an empty `Result()` and `recorded` true, because the worker did send its result. I leave out `code` and `result` in these two cases, so the missing exit status is the only thing that can decide the outcome.

I also want a success that comes after stray text. A worker that prints `garbage` and then a valid result with exit 0 has still succeeded, so that case expects one refused line and the normal successful outcome. Without it, the `"garbage"` text appears only in a run that fails, and a reader that gave up at the first bad line could go unnoticed.

For progress, the table has 40 as an accepted value and 101 as a refused one, but it does not touch the ends of the range. Adding 0 and 100 as accepted values guards against an exclusive comparison at either end. The value -1 deserves a case of its own, because `percent` starts at -1 in a fresh report, so accepting it would make a report with progress look like one without any. A null percentage and a missing one belong beside the wrong-type cases. All three must return false and leave the earlier 30 in place.

Lines that are not documents at all get their own test, because they concern more than the percentage. The inputs are an empty line, a `neld: ` text line, bare JSON values, an array wrapping a valid progress event, an object without an event, and a progress event missing its closing brace. The array and the bare values are valid JSON, so they check that being parseable is not enough. Each line follows an accepted progress event at 30, and afterwards `percent` must still be 30, while `hasResult`, `recorded` and `Succeeded()` must all be false.

I deliberately leave two situations out. One is a worker that reports exit 0 but whose process ends with another status, and the other is progress that arrives after a result. The header does not settle either, so an expectation there would be my guess and not a documented rule. The expectations I do add rest on the header's comments or on cases the tables already hold, so I expect them to pass without any change to `WorkerReport`, which running the tests still has to confirm.

@@ -18,6 +18,7 @@
         int exit;
         const char* result;
         bool recorded;
+        int refused = 0;  // how many of the lines are none of a worker's documents
     };
     const Case cases[] = {
         {{R"({"event":"progress","percent":50})", R"({"event":"result","code":0,"exit":0,"result":"update succeeded","seconds":1.5})"},
@@ -30,7 +31,10 @@
         {{R"({"error":"no listed NELD interface has the path p","exit":69})"}, 69, false, 69,
          "no listed NELD interface has the path p", false},
         {{R"({"event":"progress","percent":30})", "garbage", "{\"event\":"}, 139, false, 139,
-         "the worker ended without a result (exit status 139)", false},
+         "the worker ended without a result (exit status 139)", false, 2},
+        // Stray text before the result does not spoil it.
+        {{"garbage", R"({"event":"result","code":0,"exit":0,"result":"update succeeded","seconds":1.5})"}, 0, true, 0,
+         "update succeeded", true, 1},
         {{R"({"event":"progress","percent":30})"}, 137, false, 137, "the worker ended without a result (exit status 137)",
          false},
         {{}, 0, false, 1, "the worker ended without a result (exit status 0)", false},
@@ -40,12 +44,20 @@
         {{R"({"event":"result","exit":256,"code":"0","result":7})"}, 0, false, 1, "", true},
         {{R"({"event":"result","exit":0,"code":0,"result":"update succeeded","seconds":"x"})"}, 0, true, 0,
          "update succeeded", true},
+        // A result that gives no usable exit status is no success, even when
+        // the process itself ended with 0.
+        {{R"({"event":"result"})"}, 0, false, 1, "", true},
+        {{R"({"event":"result","exit":"0"})"}, 0, false, 1, "", true},
         {{"{\"event\":\"progress\",\"x\":" + std::string(200000, '[') + "}"}, 139, false, 139,
-         "the worker ended without a result (exit status 139)", false},
+         "the worker ended without a result (exit status 139)", false, 1},
     };
     for (const Case& c : cases) {
         cli::WorkerReport report;
-        for (const std::string& line : c.lines) report.Take(line);
+        int refused = 0;
+        for (const std::string& line : c.lines) {
+            if (!report.Take(line)) ++refused;
+        }
+        EXPECT_EQ(refused, c.refused) << c.result;
         report.Ended(c.status);
         EXPECT_EQ(report.Succeeded(), c.succeeded) << c.result;
         EXPECT_EQ(report.Exit(), c.exit) << c.result;
@@ -64,11 +76,16 @@
     };
     const Case cases[] = {
         {R"({"event":"progress","percent":40})", true, 40},
+        {R"({"event":"progress","percent":0})", true, 0},
+        {R"({"event":"progress","percent":100})", true, 100},
         {R"({"event":"progress","percent":"x"})", false, 30},
         {R"({"event":"progress","percent":1e300})", false, 30},
         {R"({"event":"progress","percent":-2147483648})", false, 30},
         {R"({"event":"progress","percent":101})", false, 30},
         {R"({"event":"progress","percent":40.5})", false, 30},
+        {R"({"event":"progress","percent":-1})", false, 30},
+        {R"({"event":"progress","percent":null})", false, 30},
+        {R"({"event":"progress"})", false, 30},
         {R"({"event":7,"percent":40})", false, 30},
     };
     for (const Case& c : cases) {
@@ -79,4 +96,30 @@
     }
 }
 
+// A worker's error stream comes in among its documents: a line that is none
+// of them is refused and leaves what the worker has told as it was.
+TEST(WorkerReportTest, ALineThatIsNoDocumentChangesNothing)
+{
+    const char* const lines[] = {
+        "",
+        "neld: the device did not answer",
+        "40",
+        "null",
+        "[]",
+        R"("progress")",
+        R"([{"event":"progress","percent":40}])",
+        R"({"percent":40})",
+        R"({"event":"progress","percent":40)",
+    };
+    for (const char* line : lines) {
+        cli::WorkerReport report;
+        ASSERT_TRUE(report.Take(R"({"event":"progress","percent":30})"));
+        EXPECT_FALSE(report.Take(line)) << line;
+        EXPECT_EQ(report.percent, 30) << line;
+        EXPECT_FALSE(report.hasResult) << line;
+        EXPECT_FALSE(report.recorded) << line;
+        EXPECT_FALSE(report.Succeeded()) << line;
+    }
+}
+
 }  // namespace
